Clean up the weak-rock socket rule so that each part of the method is stated once and can be read by itself. Today weakRockSocketAt mixes the fluid-concrete stress, the input checks, the side strength, n and both shape factors in one long body. Gamma and Omega spell out the same expression with different numbers, the socket's top layer is looked up in two places, and the feet-to-millimetre conversion is repeated in the base formula. A correction to one copy can easily miss the other. Computed values, reported gaps and their order must stay exactly as they are.

The problem I see is in weakRockSocketAt. It finds the socket top, works out the fluid-concrete stress, runs four input checks, picks the rough or smooth side strength, picks the rough or smooth n, and then evaluates Gamma and Omega. Each step is short, but they share one scope, so a reader has to carry locals such as fluidDepth, pa, qu and baseSide through the function to see which ones still matter.

There is also real duplication. The expression that indexes the layer table with weakRockSocketTopLayer, including its cast, stands in depthIntoSocket and again in weakRockSocketAt. The first use takes a reference to the layer and the second takes only topDepth, but both mean the layer where the socket starts. If the way of finding that layer changes, both places have to follow, or Lz and the fluid depth start from different tops.

Gamma and Omega are the second case. Both are a coefficient times rootLambda, less a coefficient times (rootLambda - 1) times logRho, with a constant at the end. The only structural difference is that Gamma subtracts 0.44 while Omega adds 0.13. I want the form written once and the coefficients kept as two sets of three numbers, with the existing formula comments beside them so that they can still be checked by eye.

To do that I store Gamma's constant as -0.44 and always add it. Adding the negated float gives the same result as subtracting the positive one, so this changes no rounding. I keep the order of the other operations in shapeFactor too: root term first, then the logarithmic term subtracted, then the constant. With rootLambda = 2 and logRho = 1, the present lines give Gamma = 2.28 - 0.05 - 0.44 = 1.79 and Omega = 0.74 - 0.15 + 0.13 = 0.72. The shared form gives 1.79 and 0.72 for the same inputs.

For the fluid-concrete stress I move the whole calculation into fluidConcreteStressPsf, which needs only the slice. The cap of 40 ft and the product order, unit weight times pressure factor times depth, stay as they stand. A design depth of 30 ft with a socket top at 10 ft gives a fluid depth of 20 ft. With a pressure factor of 1 that is 150 * 1 * 20 = 3000 psf, both in the present lines and in the new function.

The four checks before the side strength repeat the same three steps: test a field, set the gap, return the socket. I collect the tests in missingInput, which returns the first gap it finds, and leave a single early return for them in weakRockSocketAt. The order matters because a socket can lack several inputs. With a diameter of 0 and a strength of 0, the present code reports kNoSocketDiameter, and the new function also tests the diameter first, so the answer is the same.

missingInput needs a way to say that nothing is missing. RockGap::kCount already serves as the default of the gap field in WeakRockSocket, so I return that instead of introducing an optional or a second flag. Assigning it to socket.gap on the good path writes the value the field already holds, and a caller that looks at the gap of a valid socket finds what it finds today.

The checks are written as negated comparisons, such as !(socket.diameterFt > 0.0f), rather than as <= 0. That form also catches a NaN, because every ordered comparison with a NaN is false. I keep it as it is, since turning it into the more usual-looking comparison would let a NaN pass into the charts. The comment about NaN goes with the tests, because that is where someone might be tempted to tidy them.

The remaining check, on Omega, stays in weakRockSocketAt. It cannot join the other four because Omega depends on the modulus through logRho and is known only after those inputs have passed. An invalid socket must also keep the fields that were filled before the failure, so missingInput only reads the socket and the caller returns the same object as before.

The rough and smooth branches become two small functions, unreducedSidePsf and sideFactorN. I considered a single function that fills both fields, but it would write into the socket as a side effect, and the joint reduction applies to the side strength and not to n. With two functions that return a value, the reduction stays visible at the assignment of sideStrengthPsf. For a rough socket with qu = 10000 psf and a normal stress of 3000 psf, the side strength before the joint reduction is 5000 psf and n is 0.3, before and after.

The smooth branch keeps its evaluation order as well: alpha times qu, times the tangent of the interface friction, divided by the tangent of the 30-degree reference. Precomputing the ratio of the two tangents would look neater, but it could move the last bit of a float result. The conversion of Em from tsf to psf for the n chart also stays inside the call that needs it, since modulusTsf remains in tsf everywhere else in the socket.

In weakRockBasePsf the settlement and the length are converted with the same two factors, and a small function named millimetres replaces both products. It multiplies by inches per foot and then by millimetres per inch, as now. A settlement of 0.15 ft comes to about 45.72 mm and a length of 10 ft to 3048 mm either way. I do not fold the two factors into one constant, because a single multiplication may round differently from two.

None of this touches the signatures of the functions that other code calls. The depth walk calls weakRockSlice, and the load-settlement code calls weakRockSocketAt with its own socket length and then the side factor and base functions, so their signatures and results have to hold. Everything new sits in the unnamed namespace, so no header changes. I do not move the Lz calculation into weakRockSocketAt, although it now shares socketTopLayer, because the length is a parameter that the settlement code chooses for itself.

The existing tests on weakRockSlice and weakRockSocketAt should pass untouched, which is the main condition for a change like this. If I were to pin down more, I would compare gamma, omega, n and sideStrengthPsf of one rough and one smooth socket with values worked out from the formulas. I would also check a socket with both diameter and strength missing, to fix the order of the gaps, and a NaN strength, which must still end in kNoRockStrength. These cases cover the places where a careless regrouping would show.

@@ -27,14 +27,16 @@
 constexpr float kBaseChartFactor = 0.0134f;
 constexpr float kBaseBracketFactor = 200.0f;
 constexpr float kBaseExponent = 0.67f;
+// Coefficients of the form Gamma and Omega share; the constant carries its sign.
+struct ShapeFactorTerms {
+  float root;      // of sqrt(l)
+  float logRho;    // of (sqrt(l) - 1) log(rho), which is subtracted
+  float constant;  // added
+};
 // Gamma = 1.14 sqrt(l) - 0.05 (sqrt(l) - 1) log(rho) - 0.44
-constexpr float kGammaRoot = 1.14f;
-constexpr float kGammaLog = 0.05f;
-constexpr float kGammaConstant = 0.44f;
+constexpr ShapeFactorTerms kGammaTerms{1.14f, 0.05f, -0.44f};
 // Omega = 0.37 sqrt(l) - 0.15 (sqrt(l) - 1) log(rho) + 0.13
-constexpr float kOmegaRoot = 0.37f;
-constexpr float kOmegaLog = 0.15f;
-constexpr float kOmegaConstant = 0.13f;
+constexpr ShapeFactorTerms kOmegaTerms{0.37f, 0.15f, 0.13f};
 
 // Interface conditions 1 and 3 are rough and conditions 3 and 4 have open joints, so condition 3
 // is both.
@@ -45,11 +47,15 @@
   return condition == 3 || condition == 4;
 }
 
+// The layer the socket starts in.
+const Layer& socketTopLayer(const RockSlice& slice) {
+  return slice.data->layers[static_cast<std::size_t>(weakRockSocketTopLayer(*slice.data))];
+}
+
 // Depth of the slice below the socket top (Lz), at least the bottom socket
 // diameter of the socket's first layer, and 1 ft when not positive.
 float depthIntoSocket(const RockSlice& slice) {
-  const Layer& top =
-      slice.data->layers[static_cast<std::size_t>(weakRockSocketTopLayer(*slice.data))];
+  const Layer& top = socketTopLayer(slice);
   // The floor at the first socket layer's bottom diameter keeps Lz from being tiny near the socket
   // top: a slice 0.5 ft in, under a first layer ending at a 3 ft diameter, uses Lz = 3 ft.
   float depth = std::max(slice.depthFt - top.topDepth, top.socketDiameter.bottom);
@@ -68,6 +74,64 @@
 
 float tanDeg(float degrees) {
   return std::tan(degrees * kGeomaterialPi / kDegreesPerHalfTurn);
+}
+
+float millimetres(float feet) {
+  return feet * kInchesPerFoot * kMillimetresPerInch;
+}
+
+// sigma-n (psf) of the fluid concrete at zc, which is halfway between the socket top and the
+// design depth, capped at 40 ft. For example, zc = 20 ft with M = 1 gives 150 * 1 * 20 = 3000 psf.
+float fluidConcreteStressPsf(const RockSlice& slice) {
+  const float fluidDepth =
+      std::min((slice.designDepthFt + socketTopLayer(slice).topDepth) / 2.0f, kMaxFluidDepthFt);
+  return kConcreteUnitWeight * fluidPressureFactor(slumpInches(slice), fluidDepth) * fluidDepth;
+}
+
+// The first input the socket lacks, or kCount when it has all four. The negated tests make a NaN
+// count as missing too.
+RockGap missingInput(const WeakRockSocket& socket) {
+  if (!(socket.diameterFt > 0.0f)) {
+    return RockGap::kNoSocketDiameter;
+  }
+  if (!(socket.strengthPsf > 0.0f)) {
+    return RockGap::kNoRockStrength;
+  }
+  if (!(socket.normalStressPsf > 0.0f)) {
+    return RockGap::kNoNormalStress;
+  }
+  if (!(socket.modulusTsf > 0.0f)) {
+    return RockGap::kNoModulus;
+  }
+  return RockGap::kCount;
+}
+
+// Side strength (psf) before the joint reduction. Rough interfaces take 0.5 qu. Smooth ones take
+// the chart alpha times qu, scaled by tan(delta) / tan(30), so a 30-degree interface friction
+// gives alpha qu.
+float unreducedSidePsf(const RockSlice& slice, const WeakRockSocket& socket) {
+  const float qu = socket.strengthPsf;
+  if (socket.rough) {
+    return kRoughSideShare * qu;
+  }
+  const float alpha = weakRockAlpha(socket.normalStressPsf / kGeomaterialAtmospherePsf, qu);
+  const float frictionDeg = valueAt(slice.layer().interfaceFriction, slice.fraction);
+  return alpha * qu * tanDeg(frictionDeg) / tanDeg(kReferenceFrictionDeg);
+}
+
+// n: sigma-n / qu on rough interfaces, from the chart on smooth ones.
+float sideFactorN(const WeakRockSocket& socket) {
+  if (socket.rough) {
+    return socket.normalStressPsf / socket.strengthPsf;
+  }
+  // Em is brought from tsf to psf here so that Em / sigma-n is dimensionless for the chart.
+  return smoothSideFactorN(socket.modulusTsf * kPoundsPerTon / socket.normalStressPsf,
+                           socket.strengthPsf / kGeomaterialAtmospherePsf);
+}
+
+// Gamma or Omega, by the terms given.
+float shapeFactor(const ShapeFactorTerms& terms, float rootLambda, float logRho) {
+  return terms.root * rootLambda - terms.logRho * (rootLambda - 1.0f) * logRho + terms.constant;
 }
 
 // Side factor of rough sockets from K and n.
@@ -102,13 +166,7 @@
   socket.depthIntoFt = depthIntoSocketFt;
   socket.diameterFt = valueAt(layer.socketDiameter, slice.fraction) * slice.socketScale;
   socket.strengthPsf = valueAt(layer.rockStrength, slice.fraction);
-  const float socketTop =
-      slice.data->layers[static_cast<std::size_t>(weakRockSocketTopLayer(*slice.data))].topDepth;
-  // zc is halfway between the socket top and the design depth, capped at 40 ft. For example, zc =
-  // 20 ft with M = 1 gives sigma-n = 150 * 1 * 20 = 3000 psf.
-  const float fluidDepth = std::min((slice.designDepthFt + socketTop) / 2.0f, kMaxFluidDepthFt);
-  socket.normalStressPsf =
-      kConcreteUnitWeight * fluidPressureFactor(slumpInches(slice), fluidDepth) * fluidDepth;
+  socket.normalStressPsf = fluidConcreteStressPsf(slice);
   // Only the top interface condition is read; it decides both roughness and which joint column of
   // the Em / Ei chart applies.
   const int condition = layer.interfaceConditionTop;
@@ -117,49 +175,21 @@
       massModulusRatio(valueAt(layer.rqd, slice.fraction), hasOpenJoints(condition));
   // Em is the chart ratio times the running mean Ei the caller passes in.
   socket.modulusTsf = emOverEi * meanModulusTsf;
-  // The checks run in this order and the first to fail names the gap, with NaN failing too. Fields
-  // filled before the failure stay in the returned socket.
-  if (!(socket.diameterFt > 0.0f)) {
-    socket.gap = RockGap::kNoSocketDiameter;
+  // Fields filled before a failed check stay in the returned socket.
+  socket.gap = missingInput(socket);
+  if (socket.gap != RockGap::kCount) {
     return socket;
   }
-  if (!(socket.strengthPsf > 0.0f)) {
-    socket.gap = RockGap::kNoRockStrength;
-    return socket;
-  }
-  if (!(socket.normalStressPsf > 0.0f)) {
-    socket.gap = RockGap::kNoNormalStress;
-    return socket;
-  }
-  if (!(socket.modulusTsf > 0.0f)) {
-    socket.gap = RockGap::kNoModulus;
-    return socket;
-  }
-  const float pa = kGeomaterialAtmospherePsf;
-  const float qu = socket.strengthPsf;
-  // Rough interfaces take 0.5 qu. Smooth ones take the chart alpha times qu, scaled by tan(delta)
-  // / tan(30), so a 30-degree interface friction gives alpha qu.
-  const float baseSide = socket.rough
-                             ? kRoughSideShare * qu
-                             : weakRockAlpha(socket.normalStressPsf / pa, qu) * qu *
-                                   tanDeg(valueAt(layer.interfaceFriction, slice.fraction)) /
-                                   tanDeg(kReferenceFrictionDeg);
   // fa is reduced by the joint chart; for example, Em / Ei = 0.3 keeps 70 %.
-  socket.sideStrengthPsf = baseSide * jointReduction(emOverEi);
-  // Em is brought from tsf to psf here so that Em / sigma-n is dimensionless for the chart.
-  socket.n =
-      socket.rough
-          ? socket.normalStressPsf / qu
-          : smoothSideFactorN(socket.modulusTsf * kPoundsPerTon / socket.normalStressPsf, qu / pa);
+  socket.sideStrengthPsf = unreducedSidePsf(slice, socket) * jointReduction(emOverEi);
+  socket.n = sideFactorN(socket);
   const float lambda = socket.depthIntoFt / socket.diameterFt;
   const float rootLambda = std::sqrt(lambda);
   // rho = Ec / Em, with Ec taken from the run settings, and the log is base 10.
   const float logRho = std::log10(s.ecTsf / socket.modulusTsf);
   socket.lambda = lambda;
-  socket.gamma =
-      kGammaRoot * rootLambda - kGammaLog * (rootLambda - 1.0f) * logRho - kGammaConstant;
-  socket.omega =
-      kOmegaRoot * rootLambda - kOmegaLog * (rootLambda - 1.0f) * logRho + kOmegaConstant;
+  socket.gamma = shapeFactor(kGammaTerms, rootLambda, logRho);
+  socket.omega = shapeFactor(kOmegaTerms, rootLambda, logRho);
   // Omega divides both K and the base bracket, so a non-positive value stops the socket here.
   if (!(socket.omega > 0.0f)) {
     socket.gap = RockGap::kNoOmega;
@@ -177,8 +207,8 @@
 }
 
 float weakRockBasePsf(const WeakRockSocket& socket, float settlementFt) {
-  const float settlementMm = settlementFt * kInchesPerFoot * kMillimetresPerInch;
-  const float lengthMm = socket.depthIntoFt * kInchesPerFoot * kMillimetresPerInch;
+  const float settlementMm = millimetres(settlementFt);
+  const float lengthMm = millimetres(socket.depthIntoFt);
   const float bracket = kBaseBracketFactor * (std::sqrt(socket.lambda) - socket.gamma) *
                         (1.0f + socket.lambda) / (kGeomaterialPi * lengthMm * socket.omega);
   // A bracket at or below zero (sqrt(lambda) not above Gamma) returns -1, which the caller reports
